In Height, the rules for a height source are spread over three separate switches: one writes the active source, one reads by key, and one gives the active source's name. Each lists the same five sources and decides again what Unknown or a stray number means, while the private read and write that index the arrays check nothing themselves. Please bring this together, so that the key check sits where the arrays are accessed and the names stand in one list. Callers must notice no difference: heights, validity flags, notifications and name texts stay as they are.

Height keeps its values in m_heights and its flags in m_valid, and both are indexed by the number of the HeightSource. That layout already gives a direct route from a key to its data. Even so, SetActiveSourceHeight, HeightValueByKey and ActiveHeightSourceName each go through a switch that names the five sources and then Unknown. The first two switches only translate a key into a named accessor, which hands the same key on to SetHeight or GetHeight.

The cause of the awkwardness is where the key check sits. IsStoredSource knows which numbers have a slot, and the constructor uses it before it touches the arrays. SetHeight and GetHeight do not use it. SetHeight relies on a comment saying that only the five named setters call it, so the switches act as the real guard for any key that comes from outside. The rule for a key without a slot therefore exists once as a range check and three more times as a case that falls through.

Nothing goes wrong at run time today, because no path reaches the private accessors with a bad index. The cost is in maintenance: whoever changes how a key is treated must find four places and keep them in agreement. The two private functions are also safe only as long as nobody calls them in the obvious way, with m_activeSource.

I want the check inside SetHeight and GetHeight, since those are the functions that index the arrays for every read and for every write after construction. SetHeight returns before storing anything when IsStoredSource rejects the key. GetHeight sets the flag to false and returns 0.0 in the same case. With that in place, SetActiveSourceHeight becomes a single call to SetHeight with m_activeSource, and HeightValueByKey becomes a single call to GetHeight.

The alternative is to leave the private functions unchecked and call IsStoredSource in the two public methods instead. That also removes the switches, but it keeps the dependency on callers behaving well, and it needs the same test written in both methods. Checking at the point of access costs two integer comparisons per call, which is negligible for these accessors.

The name is different, because a display text is not a slot value and something has to hold the five strings. I put them in a small array, kSourceNames, ordered by HeightSource number, so the name is found with the same index as the height. A switch that only returns names would be defensible on its own. However, it would be the one remaining list of cases, and it would again carry its own idea of what lies outside the five.

An array brings a risk of its own: it can have fewer entries than there are slots. IsStoredSource is what permits the indexing, so that is where I compare the length of kSourceNames with kSourceCount in a static_assert. If the two counts ever differ, the file does not compile. The assertion cannot notice two names in the wrong order, so that remains a matter for a test.

As a concrete write, take an object whose active source is Legacy, key 3, and a call to SetActiveSourceHeight(12.5). At present the switch picks SetLegacyHeight, and the write ends in SetHeight, which stores 12.5, marks the slot valid and notifies observers. With the new code SetHeight receives key 3 directly, IsStoredSource accepts it, and slot 3 gets 12.5 and a true flag before NotifyObserversOfChange runs. The order of value, flag and notification is the same, which matters to a handler that reads the height back.

Now take Unknown, key 5, with the same call. Today the Unknown case breaks out of the switch, so nothing is stored and no observer hears of it. In the new code SetHeight is entered, but IsStoredSource(5) is false and the function returns before the assignments and before the notification. A stray -1 matches no case today and is rejected by the lower bound afterwards, so it also stays silent. The early return has to come first in the function, because a notification without a stored height would be a visible change.

Reading by key 5 with a flag pointer gives 0.0 and false through the shared tail of HeightValueByKey today, and GetHeight gives the same pair once it has the check. The null flag pointer needs a little care, because HeightValueByKey tolerates it explicitly. GetHeight already returns 0.0 for a null pointer before it does anything else, and I keep that test ahead of the key check. A null pointer therefore still yields 0.0 for any key, and the new branch can write through valid safely.

For names, an active source of Gps gives "GPS AMSL" and Agl gives "AGL Height", exactly as now, and anything that IsStoredSource rejects still gives "Unknown". The stored names now pass through QString::fromLatin1 instead of QStringLiteral. The resulting strings compare equal because all five are plain ASCII. The difference is a small allocation per call, which I accept for a label.

One subtle point is that the public setters and getters are virtual, and the switches call them by name. If a class derived from Height overrode, say, SetManualHeight, SetActiveSourceHeight would currently reach that override, whereas it will not once it calls SetHeight directly. Other implementations probably derive from IHeight rather than from Height, but a quick search for subclasses is worth doing before this goes in.

A few smaller things follow from the same idea. The cast from a source to an array index gets one name, SlotOf, and the constructor uses it too. The constructor keeps its own check and its own assignments, so that construction stays free of notifications. Its initializers no longer spell out five zeros and five false values, because empty braces zero both arrays whatever their length. The comment at the top describes dispatch through switches, and the one in SetHeight says that only the named setters call it. Both would become false, so both have to be reworded.

A test should fix the behaviour that must not move. For each of the five keys it should set the active source, write through SetActiveSourceHeight, and check the value, the flag, exactly one notification and the exact name, which also covers the order of kSourceNames. For Unknown, -1 and 6 it should expect no notification, 0.0 with a false flag, and the name "Unknown". One more case should pass a null flag pointer to HeightValueByKey with a stored key and with Unknown, and expect 0.0 both times.

@@ -1,21 +1,43 @@
 /*
  * Keeps one height and one validity flag per source in two parallel five-slot arrays, indexed by
- * the HeightSource number. Each named setter and getter funnels into SetHeight or GetHeight. The
- * key-based and active-source methods dispatch through switches, so Unknown falls through to a
- * no-op or to an invalid 0.0. Only storing a height notifies observers; construction does not.
+ * the HeightSource number. Every setter and getter, named, key-based or active-source, ends in
+ * SetHeight or GetHeight, which turn a key without a slot into a no-op or an invalid 0.0. The
+ * names stand in kSourceNames. Only storing a height notifies observers; construction does not.
  */
 #include "Height.h"
 
+namespace {
+
+// The display name of each stored source, at the index that is its HeightSource number. The Gps
+// and Agl names carry their reference level.
+constexpr const char* kSourceNames[] = {
+    "Rangefinder",
+    "GPS AMSL",
+    "Manual",
+    "Legacy",
+    "AGL Height",
+};
+
+constexpr int kSourceNameCount = sizeof(kSourceNames) / sizeof(kSourceNames[0]);
+
+// The array index of a source. Meaningful only for a key that IsStoredSource accepts.
+constexpr int SlotOf(HeightSource source)
+{
+    return static_cast<int>(source);
+}
+
+} // namespace
+
 Height::Height(double height, HeightSource activeSource)
-    : m_heights{0.0, 0.0, 0.0, 0.0, 0.0}
-    , m_valid{false, false, false, false, false}
+    : m_heights{}
+    , m_valid{}
     , m_activeSource(activeSource)
 {
     // Guards the array index: the constructor accepts any key, so Unknown (5) or a stray number
     // still becomes the active source but leaves every slot invalid.
     if (IsStoredSource(activeSource)) {
-        m_heights[static_cast<int>(activeSource)] = height;
-        m_valid[static_cast<int>(activeSource)] = true;
+        m_heights[SlotOf(activeSource)] = height;
+        m_valid[SlotOf(activeSource)] = true;
     }
 }
 
@@ -23,6 +45,8 @@
 // possible and count as no source, like those above 4.
 bool Height::IsStoredSource(HeightSource source)
 {
+    // A key that passes here indexes kSourceNames as well as the two member arrays.
+    static_assert(kSourceNameCount == kSourceCount, "every stored source needs a name");
     const qint32 key = static_cast<qint32>(source);
     // Example: Legacy is 3 and passes; Unknown is 5 and fails, and so would -1.
     return key >= 0 && key < kSourceCount;
@@ -30,9 +54,13 @@
 
 void Height::SetHeight(HeightSource source, double height)
 {
-    // Only the five named setters call this, so the index is always one of 0..4.
-    m_heights[static_cast<int>(source)] = height;
-    m_valid[static_cast<int>(source)] = true;
+    // The active source may be Unknown or a stray number. Such a key has no slot, so nothing is
+    // stored and no observer is told.
+    if (!IsStoredSource(source))
+        return;
+    const int slot = SlotOf(source);
+    m_heights[slot] = height;
+    m_valid[slot] = true;
     // Both the value and its flag are written before observers are told, so a handler that reads
     // back sees the new height as valid.
     NotifyObserversOfChange();
@@ -42,8 +70,14 @@
 {
     if (!valid)
         return 0.0;
-    *valid = m_valid[static_cast<int>(source)];
-    return m_heights[static_cast<int>(source)];
+    // A key without a slot reads as 0.0, not valid.
+    if (!IsStoredSource(source)) {
+        *valid = false;
+        return 0.0;
+    }
+    const int slot = SlotOf(source);
+    *valid = m_valid[slot];
+    return m_heights[slot];
 }
 
 void Height::SetRangefinderHeight(double height)
@@ -73,26 +107,8 @@
 
 void Height::SetActiveSourceHeight(double height)
 {
-    // Goes through the named setters, so every write ends in SetHeight and notifies observers.
-    switch (m_activeSource) {
-    case HeightSource::Rangefinder:
-        SetRangefinderHeight(height);
-        break;
-    case HeightSource::Gps:
-        SetGPSHeight(height);
-        break;
-    case HeightSource::Manual:
-        SetManualHeight(height);
-        break;
-    case HeightSource::Legacy:
-        SetLegacyHeight(height);
-        break;
-    case HeightSource::Agl:
-        SetAGLHeight(height);
-        break;
-    case HeightSource::Unknown:
-        break;
-    }
+    // SetHeight ignores an active source that has no slot.
+    SetHeight(m_activeSource, height);
 }
 
 double Height::RangefinderHeight(bool* valid) const
@@ -139,45 +155,13 @@
 
 double Height::HeightValueByKey(HeightSource source, bool* valid) const
 {
-    // A key that names no stored source leaves the switch and reaches the shared not-valid result
-    // below.
-    switch (source) {
-    case HeightSource::Rangefinder:
-        return RangefinderHeight(valid);
-    case HeightSource::Gps:
-        return GPSHeight(valid);
-    case HeightSource::Manual:
-        return ManualHeight(valid);
-    case HeightSource::Legacy:
-        return LegacyHeight(valid);
-    case HeightSource::Agl:
-        return AGLHeight(valid);
-    case HeightSource::Unknown:
-        break;
-    }
-    // Unlike GetHeight, a null flag pointer is tolerated here, and 0.0 is returned either way.
-    if (valid)
-        *valid = false;
-    return 0.0;
+    return GetHeight(source, valid);
 }
 
 QString Height::ActiveHeightSourceName() const
 {
-    // The Gps and Agl names carry their reference level, "GPS AMSL" and "AGL Height". Any key
-    // outside the five gives "Unknown".
-    switch (m_activeSource) {
-    case HeightSource::Rangefinder:
-        return QStringLiteral("Rangefinder");
-    case HeightSource::Gps:
-        return QStringLiteral("GPS AMSL");
-    case HeightSource::Manual:
-        return QStringLiteral("Manual");
-    case HeightSource::Legacy:
-        return QStringLiteral("Legacy");
-    case HeightSource::Agl:
-        return QStringLiteral("AGL Height");
-    case HeightSource::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    // Any key outside the five gives "Unknown".
+    if (!IsStoredSource(m_activeSource))
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(kSourceNames[SlotOf(m_activeSource)]);
 }
